When a region covers an odd number of full pixels across or down, its colour plane is cut from too few half pixels. The last one is lost and the colours are stretched against the luma. Colour should keep its scale at dec 1 and include that half pixel.

The RGBA part of the region is cut from the half plane with an extent of w / 2 by h / 2, while the target size is rounded up with (size.width() + 1) / 2 and the same for the height. The comment's example shows that w and h are the region's extent in full pixels, size times dec. When w or h is odd, integer division drops the last half pixel, so source and target disagree about how much of the half plane the region spans. The half plane itself is rounded up as well: pyrDownHalf is declared to produce ceil(cols/2) x ceil(rows/2).

Take offset (0, 0), size 5 x 5 and dec 1 inside a larger image. At present 2 x 2 half pixels are enlarged to 3 x 3, so colour is interpolated and shifted although nothing should be scaled. With the extent rounded up, 3 x 3 half pixels go to 3 x 3, which is a plain copy. With size 3 x 3 and dec 3, w and h are 9, so the source grows from 4 x 4 to 5 x 5 half pixels for the same 2 x 2 target.

I round the extent up by the same rule as the target and leave the start at x / 2, y / 2. Spanning from x / 2 to the rounded-up right edge looks more thorough, but at dec 1 an offset of 1 and a width of 4 would then take 3 half pixels for a target of 2 and introduce scaling where there is none now. Taking the target times dec would also change even extents, such as the documented 5 x 4 half pixels for size 5 x 4 at dec 2. That example keeps its result.

A region one full pixel wide now has a half extent of 1 by itself, so the comment explaining the minimum in clipRightBottom with w / 2 == 0 becomes false and needs mending. The minimum stays as a safeguard, and clipping still limits the extent at the right and bottom edges. Callers get the same plane sizes, but different RGBA values where w or h is odd. A test should use a half plane with distinct columns and rows, cut an odd size at dec 1, and expect exactly the matching half pixels; an even extent should confirm that its result is unchanged.

@@ -27,9 +27,15 @@
         w = cols - x;
     if (y + h > rows)
         h = rows - y;
-    // A region one pixel wide has w / 2 == 0 in the half plane; the minimum keeps cv::resize from
-    // getting an empty source.
+    // The minimum keeps cv::resize from getting an empty source.
     return cv::Rect(x, y, std::max(w, 1), std::max(h, 1));
+}
+
+// Half pixels taken for an extent of v full pixels, rounded up like the half plane itself:
+// 5 gives 3 and 1 gives 1.
+int halfExtent(int v)
+{
+    return (v + 1) / 2;
 }
 } // namespace
 
@@ -73,9 +79,12 @@
     if (half.empty())
         return ESTImage(outY, dec, offset);
     cv::Mat outRGBA;
-    // Offset and extent are halved, the target rounded up: offset (10, 6), size 5 x 4, dec 2 takes
-    // 5 x 4 half pixels at (5, 3) down to 3 x 2.
-    cv::resize(half(clipRightBottom(x / 2, y / 2, w / 2, h / 2, half.cols, half.rows)), outRGBA,
-               cv::Size((size.width() + 1) / 2, (size.height() + 1) / 2), 0, 0, interp);
+    // The offset is halved and rounded down, extent and target are halved and rounded up: offset
+    // (10, 6), size 5 x 4, dec 2 takes 5 x 4 half pixels at (5, 3) down to 3 x 2. With dec 1 extent
+    // and target are equal, so a region inside the image keeps its half pixels unscaled.
+    const cv::Rect halfRegion =
+        clipRightBottom(x / 2, y / 2, halfExtent(w), halfExtent(h), half.cols, half.rows);
+    cv::resize(half(halfRegion), outRGBA,
+               cv::Size(halfExtent(size.width()), halfExtent(size.height())), 0, 0, interp);
     return ESTImage(outRGBA, outY, dec, offset);
 }
